The template reader tests check several limits from one side only. A template with one object too many is refused, but nothing shows that a template holding exactly the 10000 objects allowed is still read. The 693 mm page limit is accepted for the width and refused for the height, so a page exactly 693 mm high goes untested. Nothing loads a template file of exactly the largest permitted size either, whether directly or through a symbolic link. Please cover these accepted cases, so that a limit that becomes one too strict makes the tests fail. The existing checks must stay as they are.

The limits here are inclusive by their own wording. The object message says a template holds at most 10000, and the page message calls 693 mm the most a page may be. A refusal test proves only that something beyond the limit is turned away. It says nothing about the value at the limit, and that is where a comparison slips from greater-than to greater-or-equal without anyone noticing.

The object row shows this clearly. Its loop runs while i <= 10000, so it makes 10001 rectangles and expects a refusal on line 2. Suppose the reader started refusing as soon as the 10000th object arrived. The 10001 rectangles would still be refused, probably at the same line and with the same words, and the row would still pass. A template of 10000 rectangles, which the message promises to accept, would be broken with no test failing.

The page size has a similar hole, only less obvious. The accepted row is 693 wide by 300 high, while the rejected row is 210 wide by 700 high. The two rows therefore touch different sides of the sheet: the width is tried at its limit and the height only beyond it. The comment above the accepted row speaks of "the other side of this limit", which is true of the number but hides the fact that the attribute changes. I add a row of 300 by 693 with no orientation, which must come back as 300 by 693, and I say in a comment why it exists.

For the object count I need the same XML twice, once with 10000 rectangles and once with 10001. Copying the loop would leave two literals to keep in step, so I move the building of the string into a small static function, withRects, that takes the count, and I put the number in objectLimit. The rejected row then asks for objectLimit + 1. The string it gets is the same as before: the same opening tags, the line end after the band tag, 10001 rectangles and the same closing tags. Line 2 and the expected message therefore still apply. I keep the 10000 inside the expected message as a literal, because that text is what the user reads and should not be computed from the test's own constant.

The accepting slot reads withRects(objectLimit) and compares the number of objects in the band with 10000. Checking only that no exception comes out would be weaker, since a reader that quietly dropped the last object would pass. I also look at the last object and compare its box with 0, 0, 1, 1, so that the object at the limit is known to be a whole rectangle rather than an empty entry.

The third limit is the size of the file. maxTemplateBytes is 1 << 20, that is 1048576 bytes, and readWholeFile is documented to refuse a file larger than its cap, so a file of exactly that size has to load. The slot filesThatAreNotFilesOrTooLarge covers the refusals, probably with one byte over the cap. I write a file of exactly 1048576 bytes and load it through TReport::LoadFromFile, because the size check belongs to reading the file and readTemplate receives bytes that are already in memory.

The padding has to leave the template valid. Blanks after the root element are allowed in XML, so leftJustified on a one-rectangle template gives the wanted length without touching the content. Padding with zero bytes, as extending a file with resize would do, would not be well-formed XML, so I write real blanks. The write is compared with maxTemplateBytes, which also proves that the file on disk has the intended size.

The same file is then loaded through a symbolic link. A loader must judge a link by what it leads to, and here that is a regular file within the limit. Without this case, a loader that refused links altogether would look correct to tests that only expect refusals. Each pass uses a fresh TReport and expects templatePageCount() to be 1. That count is 0 when no template is loaded, so the second pass cannot succeed on what the first one left behind.

I leave out the matching cases for images and prepared reports. A prepared report at its limit would be a full 1 GiB, which is too much to write and read in a unit test. A picture of exactly 16 MiB would need either a specially made file or trailing bytes after the image data, and whether those are tolerated depends on the image decoder rather than on this reader.

If one of these limits becomes too strict, readTemplate or LoadFromFile throws inside the slot and the test program fails, which is the signal I want. I do not catch the exception, because no error is expected here and there is no message to compare. Both new slots sit directly after rejects, so the accepted side of the limits can be read next to the refusals.

@@ -33,6 +33,8 @@
     void pageSizes();
     void rejects_data();
     void rejects();
+    void objectsUpToTheLimit();
+    void templateFileAtTheLimit();
     void imagesOnlyBesideTheTemplate();
     void imagesShareOneBudget();
     void filesThatAreNotFilesOrTooLarge_data();
@@ -139,6 +141,8 @@
     // would give about 32 787, above 32 767. The table of rejected templates tests the other side
     // of this limit with 700.
     QTest::newRow("largest a PDF/A holds") << QByteArray(R"(width="693" height="300")") << QSizeF(693, 300);
+    // That table goes over the limit with the height, so the height is tried at the limit too.
+    QTest::newRow("highest a PDF/A holds") << QByteArray(R"(width="300" height="693")") << QSizeF(300, 693);
 }
 
 void TestTemplateReader::pageSizes()
@@ -149,6 +153,18 @@
     // toSize rounds to whole millimetres, so a small fraction left by a conversion does not fail
     // the row.
     QCOMPARE(t.pages.at(0).sizeMm.toSize(), size.toSize());
+}
+
+// The most objects a template may hold, as the message for one too many names it.
+constexpr int objectLimit = 10000;
+
+// A template whose only band holds this many rectangles, all of them on its second line.
+static QByteArray withRects(int count)
+{
+    QByteArray xml = "<report><page><band kind=\"MasterData\" height=\"5\">\n";
+    for (int i = 0; i < count; ++i)
+        xml += "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>";
+    return xml + "</band></page></report>";
 }
 
 void TestTemplateReader::rejects_data()
@@ -216,10 +232,7 @@
         << QByteArray("<report>\n<page width=\"210\" height=\"700\"/></report>") << 2
         << QStringLiteral("the page's height is larger than 693 mm, the most a page may be: a PDF/A file holds no "
                           "number above 32 767");
-    QByteArray objects = "<report><page><band kind=\"MasterData\" height=\"5\">\n";
-    for (int i = 0; i <= 10000; ++i)
-        objects += "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>";
-    QTest::newRow("too many objects") << objects + "</band></page></report>" << 2
+    QTest::newRow("too many objects") << withRects(objectLimit + 1) << 2
                                       << QStringLiteral("too many objects: a template holds at most 10000");
     // The value is 5001 characters long, but the message must cut it and close the quotation after
     // three dots, so that a huge attribute cannot make a huge message.
@@ -247,6 +260,39 @@
         QVERIFY2(m.hasMatch(), qPrintable(message));
         QCOMPARE(m.captured(1).toInt(), line);
         QVERIFY2(message.contains(what), qPrintable(message));
+    }
+}
+
+// The accepted side of the "too many objects" row above: a template with exactly as many objects
+// as it may hold is read whole.
+void TestTemplateReader::objectsUpToTheLimit()
+{
+    const Template t = readTemplate(withRects(objectLimit), QStringLiteral("t"), QString());
+    const auto& objects = t.pages.at(0).bands.at(0).objects;
+    QCOMPARE(objects.size(), std::size_t(objectLimit));
+    QCOMPARE(std::get<RectObject>(objects.back()).look.box, QRectF(0, 0, 1, 1));
+}
+
+// A template file of exactly the largest size loads, by its own path and through a symbolic link:
+// a link is judged by what it leads to, here a regular file.
+void TestTemplateReader::templateFileAtTheLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.frf"));
+    const QString linked = dir.filePath(QStringLiteral("linked.frf"));
+    // Blanks after the root element are valid XML, so they fill the file without changing the
+    // template.
+    const QByteArray xml = withRects(1).leftJustified(maxTemplateBytes, ' ');
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(xml), maxTemplateBytes);
+    f.close();
+    QVERIFY(QFile::link(path, linked));
+
+    for (const QString& name : {path, linked}) {
+        TReport report;
+        report.LoadFromFile(name);
+        QCOMPARE(report.templatePageCount(), 1);
     }
 }
 
